The replay tests only ever describe traces recorded and replayed with forward slashes. No case has a directory like `C:\Projets`, although a trace may come from Windows and be replayed on Linux, or the reverse. Please cover both directions. Directories should keep their recorded length in the scratch folder, and a moved command should read correctly there and back. The 254-character limit should be pinned at its exact edge for a Windows recording. Reports should also show Windows paths with their backslashes intact, so that a mistake in separator handling is caught.

The helper `RecordedIn` builds the request that the layout tests start from, and it writes a forward slash in two places: after the test directory and before the library's file name. It also leaves `request.Separator` at its default, which trace.h gives as '/'. Every request it can build is therefore a recording from a system with forward slashes, and the tests that use it inherit that.

The replay headers promise more than this. `TraceRequest` has a `Separator` for the recording target, `Relocation` has separate `FromSeparator` and `ToSeparator` members, and `LayOutFolders` takes the separator of the replaying target. When both sides use '/', code that confuses the two separators gives the same answer as correct code. The tests need recordings where the two separators differ.

The present helper cannot simply be called with Windows directories. With `C:\Projets` and `C:\Bin` as arguments, it stores `C:\Projets/` as the current directory and `C:\Bin/OV553KRN.DLL` as the library path, and the separator stays '/'. No Windows launcher would record that mixture. I give the helper a fourth parameter, `separator`, so that the same directories produce `C:\Projets\` and `C:\Bin\OV553KRN.DLL`, with `request.Separator` set to a backslash.

The parameter defaults to '/', so existing calls keep their meaning and need no rewriting. The alternative is a second helper for Windows requests, but it would repeat the same three assignments with another character. Two copies could drift apart, and the only real difference between the recordings is that character.

The test on the command limit fills a `ReplayFolders` by hand with three short names under `/tmp/ovrun-abc123`. A Windows recording needs the same destination, so I move those assignments into `ShortFolders`, next to `RecordedIn`. The existing test then builds its relocation from the helper with the same three paths, and its checks stay as they are.

For the layout itself I want both directions. In the first, a test directory of 60 characters and a programs directory of 450, both beginning with a drive letter, are laid out under a Linux folder. Both must keep their sizes, and the programs path must contain no backslash, because its components are joined for the replaying system. An executable directory as short as `C:\e` still falls back to `/exe`.

A drive's root deserves its own check. When the recorded current directory is `C:\`, what remains without its trailing separator is `C:`, as relocation.h describes. That is far shorter than any path under the scratch folder, so the layout has to use the short name `/test`. I build this request by passing `C:` as the test directory, since the helper appends the separator.

In the second direction, a recording with forward slashes is laid out under `C:\Temp\ovrun-abc123`. The sizes are again 60 and 450, but the joins must now be backslashes, both before `test-` and where the padding continues in another folder. That second join falls 201 characters after the folder's own length, as in the existing Linux check. I also check `Separator` on the result for both replaying systems, because `MakeRelocation` receives only the request and the folders, and so has to learn the target's separator from them.

Relocation is where the difference matters most to a user. The trace quotes a backslash as two characters, so a recorded line contains `C:\\Projets\\_OV_GO.OVW` inside its quotes. After the move, it must read `/tmp/ovrun-abc123/test/_OV_GO.OVW`, and the reply `C:\\Bin` must become the programs folder. I compare the moved line itself as well as the way back, because a round trip alone would also succeed if neither step did anything. Raw string literals keep these lines legible, since they appear exactly as the trace holds them.

The length check has a trap of its own here. The limit applies to the command the engine receives, not to its quoted form. `OUVRE,C:\Projets\` is 17 characters for the engine and 19 in the trace. Moving the test directory replaces 10 characters with 22, so the prefix grows to 29. A file name of 225 characters then gives exactly 254, which must be accepted, and a name of 226 gives 255, which must be refused with the line number 21.

Testing on both sides of that edge is more useful than another command far beyond it, because an off-by-one in the comparison would only show there. The same 226-character name should cause no problem when `LayOutFolders` chooses the folders under `/t`: the 10-character test directory can keep its length, so the command stays at its recorded 243 characters. This connects the two halves, since equal lengths are what make a Windows trace replayable elsewhere.

The report side needs less. A backslash is valid UTF-8 and no control character, so `ReadableText` must leave it alone, even though it introduces its own escapes with the same character. The bytes of `C:\Projets\` followed by 0xC9, `t`, 0xE9 and `.txt` should come out with only the two high bytes escaped. A small failure whose name and message hold Windows paths then shows that the console line, the annotation's text and the JUnit failure text all keep the backslashes, while the quotes in the XML still become entities.

None of this should require a change in the replay code, as each expectation follows from what its headers state or from the form that existing checks already fix. I avoid the points the headers leave open, such as whether drive letters compare without regard to case. The opening comment should also say that the lengths are kept whichever system recorded the trace and whichever replays it, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // What a replay's report shows whatever the bytes it is given, and how the
-// scratch folder keeps the recorded directories' lengths.
+// scratch folder keeps the recorded directories' lengths, whichever system
+// recorded the trace and whichever replays it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
     const struct {
         std::string Bytes, Shown;
     } cases[] = {
+        // A path's own backslashes are text like any other.
+        {"C:\\Projets\\\xC9t\xE9.txt", "C:\\Projets\\\\xC9t\\xE9.txt"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"}, // two and four bytes
         {"caf\xE9", "caf\\xE9"},                                          // Latin-1
         {"\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80",
@@ -63,15 +66,40 @@
     EXPECT_EQ(0, LineNamed("the recorded run never ended"));
 }
 
+TEST(ReplayReport, WindowsPathsKeepTheirBackslashes)
+{
+    std::vector<TraceResult> results(1, TraceResult("C:\\Projets\\t.txt"));
+    results[0].Ran = true;
+    results[0].Line = 4;
+    results[0].Message = "line 4: expected \"C:\\Bin\" got \"D:\\Bin\"";
+    const std::string console = ConsoleReport(results, true);
+    EXPECT_EQ(0u, console.find("FAIL C:\\Projets\\t.txt: line 4: expected \"C:\\Bin\" got \"D:\\Bin\"\n")) << console;
+    EXPECT_NE(std::string::npos, console.find("::C:\\Projets\\t.txt:4: expected \"C:\\Bin\" got \"D:\\Bin\"\n"));
+    EXPECT_NE(std::string::npos, JunitXml(results, 1).find(">C:\\Projets\\t.txt:4: expected &quot;C:\\Bin&quot; got "
+                                                           "&quot;D:\\Bin&quot;</failure>"));
+}
+
 namespace {
 
-TraceRequest RecordedIn(const std::string& test, const std::string& exe, const std::string& programs)
+TraceRequest RecordedIn(const std::string& test, const std::string& exe, const std::string& programs,
+                        char separator = '/')
 {
     TraceRequest request;
-    request.Values[kCurrentDirectory] = test + "/";
+    request.Separator = separator;
+    request.Values[kCurrentDirectory] = test + separator;
     request.Values[kExecutableDirectory] = exe;
-    request.LibraryPath = programs + "/OV553KRN.DLL";
+    request.LibraryPath = programs + separator + "OV553KRN.DLL";
     return request;
+}
+
+// Linux folders that do not keep the recorded lengths.
+ReplayFolders ShortFolders()
+{
+    ReplayFolders folders;
+    folders.Test = "/tmp/ovrun-abc123/test";
+    folders.Exe = "/tmp/ovrun-abc123/exe";
+    folders.Programs = "/tmp/ovrun-abc123/programs";
+    return folders;
 }
 
 } // namespace
@@ -83,6 +111,7 @@
     const ReplayFolders folders = LayOutFolders(folder, RecordedIn(test, "/e", programs), '/', 4000);
     EXPECT_EQ(test.size(), folders.Test.size());
     EXPECT_EQ(0u, folders.Test.find(folder + "/test-"));
+    EXPECT_EQ('/', folders.Separator);
     // Past the longest name a folder holds, the padding goes on in another.
     EXPECT_EQ(programs.size(), folders.Programs.size());
     EXPECT_EQ(folders.Programs.find('/', folder.size() + 1), folder.size() + 201);
@@ -94,14 +123,32 @@
     EXPECT_EQ(folder + "/e-", LayOutFolders(folder, RecordedIn(test, folder + "/xy", programs), '/', 4000).Exe);
 }
 
+TEST(ReplayLayout, DirectoriesRecordedOnAnotherSystemKeepTheirLengthToo)
+{
+    const std::string folder = "/tmp/ovrun-abc123", temp = "C:\\Temp\\ovrun-abc123";
+    const std::string test = "C:\\" + std::string(57, 't'), programs = "D:\\" + std::string(447, 'p');
+    const ReplayFolders onLinux = LayOutFolders(folder, RecordedIn(test, "C:\\e", programs, '\\'), '/', 4000);
+    EXPECT_EQ(test.size(), onLinux.Test.size());
+    EXPECT_EQ(programs.size(), onLinux.Programs.size());
+    EXPECT_EQ(std::string::npos, onLinux.Programs.find('\\'));
+    EXPECT_EQ(folder + "/exe", onLinux.Exe);
+    // A drive's root, "C:\", is shorter than any path under the folder.
+    EXPECT_EQ(folder + "/test", LayOutFolders(folder, RecordedIn("C:", "D:\\e", programs, '\\'), '/', 4000).Test);
+
+    const TraceRequest request = RecordedIn("/" + std::string(59, 't'), "/e", "/" + std::string(449, 'p'));
+    const ReplayFolders onWindows = LayOutFolders(temp, request, '\\', 4000);
+    EXPECT_EQ('\\', onWindows.Separator);
+    EXPECT_EQ(60u, onWindows.Test.size());
+    EXPECT_EQ(0u, onWindows.Test.find(temp + "\\test-"));
+    EXPECT_EQ(450u, onWindows.Programs.size());
+    EXPECT_EQ(temp.size() + 201, onWindows.Programs.find('\\', temp.size() + 1));
+    EXPECT_EQ(temp + "\\exe", onWindows.Exe);
+}
+
 TEST(ReplayLayout, CommandsThatCrossTheEnginesLimitOnceMovedAreRefused)
 {
     const TraceRequest request = RecordedIn("/work/p", "/work/e", "/work/bin");
-    ReplayFolders folders;
-    folders.Test = "/tmp/ovrun-abc123/test";
-    folders.Exe = "/tmp/ovrun-abc123/exe";
-    folders.Programs = "/tmp/ovrun-abc123/programs";
-    const Relocation moved = MakeRelocation(request, folders);
+    const Relocation moved = MakeRelocation(request, ShortFolders());
     const Relocation back = Reversed(moved);
     EXPECT_EQ("\"OUVRE,/work/p/_OV_GO.OVW\" => \"/work/bin\"",
               RelocateLine(RelocateLine("\"OUVRE,/work/p/_OV_GO.OVW\" => \"/work/bin\"", moved), back));
@@ -118,3 +165,25 @@
     run.Lines.push_back({12, sent});
     EXPECT_EQ("", CommandLengthProblem(run, MakeRelocation(request, LayOutFolders("/t", request, '/', 4000)), &line));
 }
+
+TEST(ReplayLayout, CommandsRecordedOnWindowsAreMovedAndMeasuredAsTheEngineGetsThem)
+{
+    const TraceRequest request = RecordedIn("C:\\Projets", "C:\\Exe", "C:\\Bin", '\\');
+    const Relocation moved = MakeRelocation(request, ShortFolders());
+    const std::string recorded = R"("OUVRE,C:\\Projets\\_OV_GO.OVW" => "C:\\Bin")";
+    const std::string replayed = R"("OUVRE,/tmp/ovrun-abc123/test/_OV_GO.OVW" => "/tmp/ovrun-abc123/programs")";
+    EXPECT_EQ(replayed, RelocateLine(recorded, moved));
+    EXPECT_EQ(recorded, RelocateLine(replayed, Reversed(moved)));
+
+    // 17 characters for the engine, 19 as the trace quotes them, 29 once moved.
+    const std::string start = R"("OUVRE,C:\\Projets\\)", end = "\" => key=\"ESC\"";
+    TraceRun run;
+    run.Lines = {{20, "@start => accept"}, {21, start + std::string(225, 'x') + end}};
+    int line = 0;
+    EXPECT_EQ("", CommandLengthProblem(run, moved, &line)); // 254 exactly
+    run.Lines[1].Text = start + std::string(226, 'x') + end;
+    EXPECT_NE(std::string::npos, CommandLengthProblem(run, moved, &line).find("would be 255 characters"));
+    EXPECT_EQ(21, line);
+    const Relocation sameLengths = MakeRelocation(request, LayOutFolders("/t", request, '/', 4000));
+    EXPECT_EQ("", CommandLengthProblem(run, sameLengths, &line));
+}
